A label with an ellipsis can say how many bytes at the end of its caption should stay whole, typically a file's name and the reason it was refused. The painting ignores this and always cuts a caption that is too wide in its middle, so the name can vanish while folders nobody needs stay. The kept end should be shown whole whenever it fits beside an ellipsis; when it does not fit, the caption is shortened as today. Changing a label's ellipsis setting or, with an ellipsis, the length of the kept end should also count as a changed look, so that the label is repainted.

The label struct in the toolkit carries a `keep` field. Its comment promises that, with an ellipsis, the caption's last `keep` bytes stay whole while there is room for them, and that the shortening takes its characters from what comes before. The painting does not keep that promise. The text handed to `drawText` for a shortened caption is `elidedText` of the whole caption with `Qt::ElideMiddle` and the text width, and `keep` plays no part in it.

The consequence is easiest to see with a simplified measure where each character, the ellipsis included, is 6 pixels wide. The caption is "/home/player/pictures/beach.jpg: not a picture", which is 46 characters or 276 pixels. `keep` is 24, which covers "beach.jpg: not a picture". In 180 pixels there is room for 29 characters and the ellipsis, split about evenly, so the present call gives roughly "/home/player/pi… not a picture". The file's name is gone, although it is the one thing the player needs.

With the new lines the kept end measures 144 pixels, which leaves 36 for the front. Shortened on its right, the front becomes "/home…", and the label shows "/home…beach.jpg: not a picture". That fills the same 180 pixels and keeps both the name and the reason.

I do not want to move the gap when there is no need. `shortened` therefore computes the present middle elision first and returns it when it already ends with the kept part. In the same example with `keep` at 13, which is just "not a picture", the middle elision already leaves those characters alone, so the result is what it is today. A `keep` of 0 gives an empty tail and also returns the present text, so labels that do not use the field see no difference in their shortened text.

When the middle elision does cut into the kept end, there are two ways to shorten the front. `Qt::ElideMiddle` on the front alone would leave scraps of the folder path on both sides of the gap. `Qt::ElideRight` puts the gap directly before the kept end. I choose the second, because it moves the gap only as far as it has to go and leaves the longest readable beginning. Both rely on Qt for measuring and cutting, so I see no reason to write a search over character widths here.

The kept end cannot always fit. At 140 pixels the example's 144-pixel tail leaves a negative remainder, so `shortened` returns the middle elision, as today. At 150 pixels the remainder is 6, exactly the ellipsis, and the label shows "…beach.jpg: not a picture". The check compares the remainder with the width of the ellipsis, so the kept end survives down to the last width at which it and an ellipsis fit together.

The tail's width needs some care with rounding. `QFontMetrics` gives whole pixels, and rounding a tail down could push the joined text slightly past the edge, where the clip would shave the last letter. I measure the tail with `QFontMetricsF` and round up, so the front gets at most what is really left. `QFontMetricsF` comes with the `QFontMetrics` header, so it needs no include of its own.

A front of a single character is a special case, because there is nothing inside it to shorten. If the caption as a whole does not fit, that character cannot simply stay either. The ellipsis therefore stands in for it directly, once the check has shown that the ellipsis fits. If `keep` reaches or passes the length of the caption, the front is empty and nothing remains to take characters from, so the caption is shortened in its middle.

`keep` counts bytes while Qt cuts UTF-16 text, so the border between the parts has to be translated. A count can land inside a multi-byte UTF-8 character. With "é" stored as the two bytes C3 A9, a border on A9 would decode into a broken character on each side. `partsOf` steps back over continuation bytes until it reaches the start of the character, so the kept end may grow by a few bytes but never loses any that were asked for.

There is a similar problem one level up. A file name can hold a letter and its accent as two code points, and a border between them would hang the accent on the ellipsis. `QTextBoundaryFinder` in grapheme mode moves the border back to the start of what the reader sees as one character. It belongs to Qt Core, which the code already depends on, and it takes one new include. I also bound the decoded position by the caption's length, so that malformed bytes cannot put the border outside the text.

The width available to the text is worked out twice at present: `elided` subtracts 4 for a border, and `drawLabel` insets the rectangle by 2 on the left and on the right. These agree, but the shortening now depends on them more heavily. I put the inset into `textRect` and let both use it. For a bordered label 100 pixels wide, each still arrives at 96, so the decision whether a caption is too wide does not change.

`lookOf` needs attention as well. For a label it records the caption, the two colours and a style made of the border and the opaque flag. If the game changes `keep` or `ellipsis` and leaves the caption alone, the two looks compare equal and nothing asks for a repaint. I add 4 for an ellipsis and 8 for each kept byte, which stays clear of the values 0 to 3 used for a border style of 0 or 1 and the flag. The count is capped at the caption's length, because a larger `keep` draws the same pixels. Without an ellipsis the style is the same number as before.

One neighbour still has to be checked. `throughImage` redraws its kept image only when the key it is given changes, and that key is put together by its callers, probably in the window's code. If the label key there leaves out `keep`, a change of `keep` alone would ask for a repaint and then be shown the old image. A new caption usually arrives together with a new `keep`, so this would probably be rare, but it deserves a look.

Since a test cannot rely on exact glyph widths, it should derive the label's width from the font's own metrics. It should render a label wide enough for the ellipsis and the kept end and compare it with a label whose caption is the expected shortened text, then do the same one step too narrow, where the result must equal that of a label with `keep` at 0. A caption with a two-byte character at the border should give the same pixels for either byte count. For `lookOf`, two labels differing only in `keep` should compare unequal with an ellipsis and equal without one.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 #include <array>
 #include <cmath>
@@ -173,6 +174,9 @@
         l.color1 = lb.BackColor;
         l.color2 = lb.ForeColor;
         l.style = lb.BorderStyle * 2 + (lb.opaque ? 1 : 0);
+        // How a caption too wide is shortened shows as well: whether it is, and how much of its
+        // end stays whole. Keeping more than the whole caption looks like keeping all of it.
+        if (lb.ellipsis) l.style += 4 + 8 * int(std::min(lb.keep, lb.Caption.size()));
         break;
     }
     case kt::Kind::Line: {
@@ -494,16 +498,71 @@
 
 } // namespace
 
+namespace {
+
+/// The part of a label's rectangle its text is laid out in: all of it, or what a frame leaves.
+QRect textRect(const kt::Label& lb, const QRect& r) {
+    return lb.BorderStyle == 1 ? r.adjusted(2, 1, -2, -1) : r;
+}
+
+/// A caption parted where the end that is to stay whole begins; no `tail` when none is.
+struct Parts {
+    QString head;
+    QString tail;
+};
+
+/// Parts `caption`, the text of the label's caption, before its last `keep` bytes. A count that
+/// ends inside a character, or between a letter and its combining accent, takes in all of it:
+/// the tail may be a little longer than asked for, never shorter.
+Parts partsOf(const kt::Label& lb, const QString& caption) {
+    const std::string& bytes = lb.Caption;
+    const size_t keep = std::min(lb.keep, bytes.size());
+    if (keep == 0) return {caption, QString()};
+    size_t from = bytes.size() - keep;
+    // Back over the continuation bytes of UTF-8 to the one that starts the character.
+    while (from > 0 && (static_cast<unsigned char>(bytes[from]) & 0xC0) == 0x80) --from;
+    // The same place in UTF-16; bytes that are not valid UTF-8 must not put it past the end.
+    qsizetype at = QString::fromUtf8(bytes.data(), qsizetype(from)).size();
+    at = std::min<qsizetype>(at, caption.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.setPosition(at);
+    if (!finder.isAtBoundary()) at = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    return {caption.left(at), caption.mid(at)};
+}
+
+/// The caption of a label, too wide for `room` pixels, as it is shown there. It loses its middle
+/// as long as that leaves the end to be kept whole; otherwise the gap moves forward until it
+/// stands right before that end. Where not even an ellipsis and the kept end fit together, the
+/// caption loses its middle after all.
+QString shortened(const kt::Label& lb, const QFont& f, int room) {
+    const QFontMetrics fm(f);
+    const QString caption = QString::fromStdString(lb.Caption);
+    const QString middle = fm.elidedText(caption, Qt::ElideMiddle, room);
+    const Parts parts = partsOf(lb, caption);
+    if (parts.head.isEmpty() || parts.tail.isEmpty() || middle.endsWith(parts.tail))
+        return middle;
+    // The tail's width rounded up: a pixel too few would cut its last letter at the edge.
+    const QFontMetricsF exact(f);
+    const int left = room - int(std::ceil(exact.horizontalAdvance(parts.tail)));
+    const QString dots(QChar(0x2026));
+    if (left < exact.horizontalAdvance(dots)) return middle;
+    // A head of one character has nothing inside it to shorten: the ellipsis stands for it.
+    const QString front =
+        parts.head.size() > 1 ? fm.elidedText(parts.head, Qt::ElideRight, left) : dots;
+    return front + parts.tail;
+}
+
+} // namespace
+
 bool elided(const kt::Label& lb, const QRect& r) {
     if (!lb.ellipsis) return false;
-    const int room = r.width() - (lb.BorderStyle == 1 ? 4 : 0);
     return QFontMetrics(qtFont(lb.font)).horizontalAdvance(QString::fromStdString(lb.Caption)) >
-           room;
+           textRect(lb, r).width();
 }
 
 void drawLabel(QPainter& p, const kt::Label& lb, const QRect& r) {
     if (lb.opaque) p.fillRect(r, qc(lb.BackColor));
-    QRect text = r;
+    const QRect text = textRect(lb, r);
     if (lb.BorderStyle == 1) {
         // A one-pixel frame inside the rectangle, as four fills: stroking it with a pen costs a
         // third of the label's drawing, most of it the stroker setting itself up.
@@ -511,7 +570,6 @@
         for (const QRect& edge : {QRect(r.left(), r.top(), w, 1), QRect(r.left(), r.bottom(), w, 1),
                                   QRect(r.left(), r.top(), 1, h), QRect(r.right(), r.top(), 1, h)})
             p.fillRect(edge, Qt::black);
-        text = r.adjusted(2, 1, -2, -1);
     }
     p.setPen(qc(lb.ForeColor));
     if (lb.ellipsis && elided(lb, r)) {
@@ -520,8 +578,7 @@
         p.save();
         p.setClipRect(r, Qt::IntersectClip);
         p.drawText(text, Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine,
-                   QFontMetrics(f).elidedText(QString::fromStdString(lb.Caption), Qt::ElideMiddle,
-                                              text.width()));
+                   shortened(lb, f, text.width()));
         p.restore();
         return;
     }
